Fix progress that comes out short when a path moves a long way between two points. On a route with closely spaced corner points, a hinted projection can land where the search near the last segment stops, rather than on the closest place further along. A point lying exactly on the route can then be reported several metres off, forwards or backwards, and the step after it is wrong too. The projection should keep following the route to the closest place there. A route that passes close to itself must still be followed without switching branches.

With a usable hint, Project first searches a run of kNearSegments, that is 12, segments on each side of the hint, 25 in all. It then searches the whole route and keeps the nearby match if nearD2 is at most d2 * 4 + 25. That allowance exists so that a route passing close to itself does not switch branches. It assumes that the nearby match is a real closest point on its own stretch of the route.

The assumption fails at the two ends of the run. If the point lies past the last segment searched, the best the run can offer is the far end of that segment, simply because the search stops there. The whole-route search finds the correct place, but with a best distance of 0 the allowance accepts anything up to 5 metres away, so the cut-off match wins. Nothing in the condition separates a point that is 3 metres to the side of the route from one that is 3 metres further along it.

Take a straight stretch of a 100-segment route where every segment is 2 metres long, with the hint at segment 50. The run covers segments 38 to 62 and ends at distance 126. For a point on the route at distance 129, the present lines find a nearby match at 126 with a squared distance of 9. The whole search finds 129 with a squared distance of 0. Since 9 is below 25, the result is 126 and the hint becomes 62. The mirror case behaves the same: a point at 73 is reported as 76, the start of segment 38.

This matters because Unwrapped joins successive projections with Wrap. A projection that is 3 metres short makes one step too small, and the next one absorbs the difference if it lands correctly. If the short one is the last point, the path's final progress stays short. The race report builds its progress from Unwrapped, so such an error probably reaches its numbers.

I want to let the nearby match continue along the route when it sits in the first or last segment of the run. From there I test one segment at a time in the outward direction and move on while the squared distance falls. In the example, segment 63 gives 1, segment 64 gives 0 and segment 65 gives 1 again, so the walk stops on segment 64 and the result is 129. Going backwards, the point at 73 is reached in segment 36. A match elsewhere in the run needs no walk, because its neighbours have already been compared.

Raising kNearSegments would only move the ends of the run further out, and it would bring more of a neighbouring branch into the run. Shrinking the allowance would weaken the branch protection it is there for. Handing every match in an end segment over to the whole search would fix the straight case, but near a crossing it could choose the other branch. Following the route from the hint keeps the choice on the stretch being driven, and the existing comparison still lets the whole search win when that stretch is too far away.

The direction comes from the forward offset between the hint and the match, taken modulo n: 12 means the last segment of the run, and n - 12 means the first. The two cannot coincide, because this branch requires 25 < n. The walk can step to index n or to -1, and the modulo in Nearest already handles both, so only its comment needs widening. Termination needs no counter, since each accepted segment is strictly nearer than the one before. Equal distances stop the walk, so a repeated corner point exactly at the end of the run could still halt it early, which I accept.

A test should project points at 129 and 73 with a hint of 50 on such a route and check both the distance and the updated hint. It should also cover a walk over the line: with a hint of 87 the run ends at segment 99, and a point 1 metre into segment 0 should give 1. A further case should have a second branch within a few metres and check that the projection stays on the hinted one after a long step. One more should place a point far from the hinted stretch, so that the whole search still decides.

@@ -10,10 +10,22 @@
 namespace {
 
 // Turns positions near a closed route into distances along it. The constructor stores the corner
-// points and the running distance at each, Nearest scans a run of segments for the closest point,
-// and Project decides which run to trust. Unwrapped feeds a whole path through Project, carrying
-// the segment hint from point to point and joining the steps with Wrap.
-constexpr int kNearSegments = 12;  ///< segments searched on each side of the hint
+// points and the running distance at each, and Nearest scans a run of segments for the closest
+// point. Project searches the run round the hint, follows the route on from there when the match
+// lies at an end of that run, and decides between this match and the one from the whole route.
+// Unwrapped feeds a whole path through Project, carrying the segment hint from point to point and
+// joining the steps with Wrap.
+constexpr int kNearSegments = 12;  ///< segments searched at first on each side of the hint
+
+/// Direction in which the route leaves the run searched round `hint` at `segment`: 1 when it is
+/// the last segment of the run, -1 when it is the first, 0 for the ones between. The run has to be
+/// shorter than the route, which has `n` segments.
+int StepPastRun(int segment, int hint, int n) {
+  // Counted forwards from the hint, so with 100 segments the first one of the run is 88 ahead.
+  int offset = (segment - hint + n) % n;
+  if (offset == kNearSegments) return 1;
+  return offset == n - kNearSegments ? -1 : 0;
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
   const int n = static_cast<int>(_points.size());
   float best = std::numeric_limits<float>::max(), along = 0;
   for (int k = 0; k < count; ++k) {
-    // A window may start below 0: with 100 points, index -12 becomes segment 88.
+    // A window may start below 0 or reach past the last segment: with 100 points, index -12
+    // becomes segment 88 and index 100 becomes segment 0.
     int i = ((first + k) % n + n) % n;
     const Vector3& a = _points[static_cast<size_t>(i)];
     const Vector3& b = _points[static_cast<size_t>((i + 1) % n)];
@@ -63,13 +76,27 @@
   float d2 = 0, along = 0;
   if (hint && *hint >= 0 && *hint < n && 2 * kNearSegments + 1 < n) {
     along = Nearest(p, *hint - kNearSegments, 2 * kNearSegments + 1, segment, d2);
+    // A match at an end of the run may be there only because the run stops, with the point lying
+    // further along. The route is followed outwards from it for as long as it gets nearer.
+    const int step = StepPastRun(segment, *hint, n);
+    while (step != 0) {
+      int next = segment;
+      float nextD2 = 0;
+      float nextAlong = Nearest(p, segment + step, 1, next, nextD2);
+      // Each segment taken is strictly nearer than the last, so none comes up twice.
+      if (nextD2 >= d2) break;
+      segment = next;
+      d2 = nextD2;
+      along = nextAlong;
+    }
     // Far from every nearby segment (a respawn, a shortcut): the whole route is searched.
     int near = segment;
     float nearD2 = d2;
     float whole = Nearest(p, 0, n, segment, d2);
     // Both searches have run by now. The nearby match wins while its squared distance is at most
     // four times the best plus 25: with the best at 0 it may be 5 away, with the best at 10 about
-    // 20.6. This keeps a route that passes close to itself from switching branches.
+    // 20.6. This keeps a route that passes close to itself from switching branches. The allowance
+    // is for points beside the route; those further along it were followed above.
     if (nearD2 <= d2 * 4 + 25) {
       segment = near;
     } else {
